The development service's input tests promise that refused input never leaves a change half made, but they hardly check it. A body nested too deeply is followed only by checks that the service still answers, and three bad grades share one check of a single card. We want refusals of deep bodies, label names, grades and AI proposals to be followed by proof that the learner's data is as it was. A refused subtitle file or sign-in intent must not block a proper one. Please also widen the wrong-kind values tried for grades, intents and proposals.

The promise that matters here has two halves: refused input does not end the service, and it does not leave a change half made. The present checks are good at the first half and thin on the second. After a deeply nested body, `aDeeplyNestedBodyIsRefused` compares the status with 422, compares the detail text, and then asks for the account and for a new sign-in flow, both of which must answer 200. A service that stored a label and then refused the request would pass all of that.

The grade test does look at stored data, but coarsely. It sends `"fast"`, `1.5` and `[]` in one loop and only afterwards compares `due[0]` with the card it read at the start. If one of the three moved the card, the failure would not say which. If a refused grade touched another due card, the test would not notice at all. The proposal test compares the AI card list, which is right for its main effect but says nothing about the labels, the due cards or the account.

What I want is one notion of "the learner's data" that each of these tests can take before and after a refusal. `learnerData` reads the account, the labels, the AI cards and the review list as the learner, and returns one string per read with the path, the status and the content. A `QStringList` suits this because `QCOMPARE` reports the index at which two lists differ, so a failure already points at the kind of data that changed.

For reviews I take only the `due` member rather than the whole answer. The present grade test already relies on a due card reading the same twice, whereas the rest of that answer may carry totals or times about which I know nothing. The AI card list is likewise compared as a whole body today. The account and the labels are probably just as steady between two reads, and the tests should show that rather than assume it.

A before-and-after comparison has a trap: two reads that both fail look identical. It would also be worthless if the reads did not show changes in the first place. So I want a control test, `anAcceptedChangeShows`. It requires the status 200 in each entry, requires two reads in a row to be equal, then makes a label, a proposal and a grade that the service accepts, and requires those three entries to differ. The account entry is not expected to differ, because none of the three steps is meant to write to it.

The alternative is to look into the service's modules directly, since `DevWorld` exposes `service()`. I decide against it. These tests speak plain HTTP on purpose, and what a client reads back is exactly what a half-made change would spoil. Reaching into module state would also tie the tests to internal types that have nothing to do with input handling.

In the deep-body test, the order of the steps matters. Creating the AI client's token and the flow is setup and may itself change something, so the first reading is taken after all lookups and just before the deep request. I also add two write routes to the table: a grade and the creation of an AI client's link. Grades are where a half-made change hurts most, and the path needs a real card, so `{card}` joins the placeholders that are looked up. Since the refusal is meant to happen before any handler runs, both should answer with the same 422 and the same detail, but that expectation rests on the rule stated in the test's comment.

The depth-limit test has two refusals of different origin. At `json::kMaxDepth` the body reaches the handler, which says that the label name is required; one level more is refused as too deep. Neither may add a label, so a single comparison after both is enough. Beside it I add a small test of ordinary bad names: an empty text, a list and an object. I check the detail text there and not the status, because the present lines establish only the text for this refusal.

For grades I turn the loop into rows, so that each value has its own world and its own failure. Take `1.5`. Today it is the second of three requests, and the card is compared only after the third. With rows, `1.5` is sent, answered with 422, and the four readings are compared at once; then the same request goes out a second time with the same result. Finally the same `client_event_id`, `e-1`, with 900 milliseconds must answer 200. Sending each bad value twice keeps the present property that several refusals in succession do no harm.

The new grade rows are an object, a flag and a list nested `json::kMaxDepth - 1` deep. With the object around it, that last body is exactly as deep as the limit allows, so it is the handler that has to refuse it. I leave out `null` and `900.0`. The present checks do not say whether a null time counts as absent, or whether a float with a whole value is acceptable, and a test should not invent that rule.

The proposal rows have a similar gap. Today each text is tried with one or two kinds: `source` only with `true`, for instance, and `suggested_deck_name` only with a list. A handler that let a numeric `source` through would pass. With the cross of five keys and five values, `source` with `5` is sent as well and must answer 422 with "source must be a string", because the test builds the expected text from the key. I keep the named rows, since the deep front and the numeric front record particular failures. Null stays out here too, because an optional text may well accept it.

Intents also become rows, and a flag, an object and an unknown text join the number and the two lists. The unknown text belongs there because the comment says that other kinds are refused like an unknown one, and nothing compares the two at present. After each refusal a proper `sign_in` must start a flow with 200. The learner's readings would add little in this test, as a flow belongs to nobody until someone signs in.

Subtitle files need a different proof, because none of the four readings contains a transcript. I therefore check the consequence that a user would feel. When a file with 200,000 spaces before a bare arrow is refused with 422, an ordinary cue from `00:01.000` to `00:02.000` goes through the same upload and must answer 201. That only needs the upload to be callable twice, so it becomes a local lambda that takes the cue line. The rows that expect 201 keep their single upload, since uploading the same lesson again is a separate question.

The cost is more requests per row and about two dozen more proposal rows, each with its own service on loopback. I accept that, because separate worlds are what let a failure name one value. No present check is lost: the old comparison of the first due card is contained in the comparison of the whole `due` list, and the old comparison of the AI card list is contained in the four readings. The separate check that the client's own parser can read the listed cards stays as it is.

@@ -39,13 +39,29 @@
   return text;
 }
 
+// What the learner reads back of the data that these tests write to: the
+// account, the labels, the AI clients' proposals and the due cards, each as
+// "path status content". Equal lists before and after a request mean that it
+// changed none of them.
+QStringList learnerData(DevWorld& world) {
+  QStringList out;
+  for (const char* path : {"/api/v1/auth/me", "/api/v1/labels", "/api/v1/ai-cards"}) {
+    const DevAnswer answer = world.as(kLearner, "GET", path);
+    out << QString(path) + " " + QString::number(answer.status) + " " + QString::fromStdString(answer.body);
+  }
+  const DevAnswer reviews = world.as(kLearner, "GET", "/api/v1/reviews/all");
+  const std::string due = reviews.json()["due"].dump();
+  out << "/api/v1/reviews/all " + QString::number(reviews.status) + " " + QString::fromStdString(due);
+  return out;
+}
+
 // Write routes of every kind, each with the deep value ("@") where its
 // handler reads; "" as the caller sends no token.
 struct DeepRoute {
   const char* name;
   const char* caller;
   const char* method;
-  const char* path;  // {label}, {secret} and {flow} are looked up first
+  const char* path;  // {label}, {card}, {secret} and {flow} are looked up first
   const char* body;  // {version}: the flow's
 };
 
@@ -53,6 +69,9 @@
     {"a label, the whole body", "demo@quorvane.test", "POST", "/api/v1/labels", "@"},
     {"a label's name", "demo@quorvane.test", "POST", "/api/v1/labels", R"({"header":@,"color":"#112233"})"},
     {"a label's decks", "demo@quorvane.test", "PUT", "/api/v1/labels/{label}/decks", R"({"deck_ids":@})"},
+    {"a grade", "demo@quorvane.test", "POST", "/api/v1/reviews/{card}/grade",
+     R"({"correct":true,"client_event_id":"e-1","response_time_ms":@})"},
+    {"an AI client's link", "demo@quorvane.test", "POST", "/api/v1/mcp/tokens", R"({"label":@})"},
     {"the profile", "demo@quorvane.test", "PATCH", "/api/v1/auth/me/profile",
      R"({"first_name":@,"last_name":"Lee","study_language":"en","translation_language":"fa"})"},
     {"an imported AI answer", "demo@quorvane.test", "POST", "/api/v1/ai/word-details/import",
@@ -74,8 +93,34 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The comparisons of the learner's data below can fail: every read is
+  // answered, two reads in a row are equal, and an accepted label, proposal
+  // or grade shows.
+  void anAcceptedChangeShows() {
+    DevWorld world;
+    const dev::Json link = world.as(kLearner, "POST", "/api/v1/mcp/tokens", R"({"label":"Chat"})").json();
+    const dev::Json card = world.as(kLearner, "GET", "/api/v1/reviews/all").json()["due"][0];
+    const QStringList before = learnerData(world);
+    for (const QString& read : before) QCOMPARE(read.section(' ', 1, 1), QString("200"));
+    QCOMPARE(learnerData(world), before);
+
+    world.as(kLearner, "POST", "/api/v1/labels", R"({"header":"Refusals","color":"#112233"})");
+    const std::string proposals = "/mcp/" + link.value("token", std::string());
+    const std::string proposal = R"({"front_text":"ice","back_text":"frozen water"})";
+    QCOMPARE(world.as("", "POST", proposals, proposal).status, 201);
+    const std::string path = "/api/v1/reviews/" + card.value("id", std::string()) + "/grade";
+    const std::string grade = R"({"correct":true,"client_event_id":"e-1","response_time_ms":900})";
+    QCOMPARE(world.as(kLearner, "POST", path, grade).status, 200);
+
+    const QStringList after = learnerData(world);
+    QCOMPARE(after.size(), before.size());
+    // From 1: none of the three is meant to write to the account.
+    for (qsizetype i = 1; i < before.size(); ++i) QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+  }
+
   // A body nested deeper than the client itself reads is refused before any
-  // handler sees it, signed in or not, and the service goes on answering:
+  // handler sees it, signed in or not. It leaves the learner's data as it
+  // was, and the service goes on answering:
   // copying such a value recursed once per level and ended the process.
   void aDeeplyNestedBodyIsRefused_data() {
     QTest::addColumn<int>("route");
@@ -96,12 +141,16 @@
     std::string path = replaced(r.path, "{label}", labels[0].value("id", std::string()));
     path = replaced(path, "{secret}", link.value("token", std::string()));
     path = replaced(path, "{flow}", flow.value("flow_id", std::string()));
+    const dev::Json card = world.as(kLearner, "GET", "/api/v1/reviews/all").json()["due"][0];
+    path = replaced(path, "{card}", card.value("id", std::string()));
     std::string body = replaced(r.body, "{version}", std::to_string(flow.value("version", 0LL)));
     body = replaced(body, "@", nested(list, 100000));
+    const QStringList before = learnerData(world);
 
     const DevAnswer answer = world.as(r.caller, r.method, path, body);
     QCOMPARE(answer.status, 422);
     QCOMPARE(answer.json().value("detail", std::string()), std::string("Request body is nested too deeply"));
+    QCOMPARE(learnerData(world), before);
     QCOMPARE(world.as(kLearner, "GET", "/api/v1/auth/me").status, 200);
     QCOMPARE(world.as("", "POST", "/api/v1/auth/flows", R"({"intent":"sign_in"})").status, 200);
   }
@@ -115,8 +164,27 @@
       const std::string body = R"({"header":)" + nested(true, levels - 1) + R"(,"color":"#112233"})";
       return world.as(kLearner, "POST", "/api/v1/labels", body).json().value("detail", std::string());
     };
+    const QStringList before = learnerData(world);
     QCOMPARE(label(json::kMaxDepth), std::string("Label name is required"));
     QCOMPARE(label(json::kMaxDepth + 1), std::string("Request body is nested too deeply"));
+    QCOMPARE(learnerData(world), before);
+  }
+
+  // A label whose name is empty or no text is refused, and none is added.
+  void aRefusedLabelAddsNone_data() {
+    QTest::addColumn<QString>("header");
+    QTest::newRow("an empty text") << R"("")";
+    QTest::newRow("a list") << R"(["Refusals"])";
+    QTest::newRow("an object") << R"({"text":"Refusals"})";
+  }
+  void aRefusedLabelAddsNone() {
+    QFETCH(QString, header);
+    DevWorld world;
+    const QStringList before = learnerData(world);
+    const std::string body = R"({"header":)" + header.toStdString() + R"(,"color":"#112233"})";
+    const DevAnswer answer = world.as(kLearner, "POST", "/api/v1/labels", body);
+    QCOMPARE(answer.json().value("detail", std::string()), std::string("Label name is required"));
+    QCOMPARE(learnerData(world), before);
   }
 
   void cueTimings_data() {
@@ -143,7 +211,8 @@
     QCOMPARE(cuesOf("WEBVTT\n\n" + line.toStdString() + "\nHi\n"), cues);
   }
 
-  // Both ways in for a subtitle file; the service answers and keeps answering.
+  // Both ways in for a subtitle file; the service answers and keeps answering,
+  // and a refused file is not in the way of a proper one.
   void aLongCueLineIsAnswered_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("line");
@@ -161,14 +230,16 @@
     QFETCH(QString, line);
     QFETCH(int, status);
     DevWorld world;
-    const std::string vtt = "WEBVTT\n\n" + line.toStdString() + "\nHello\n";
-    const DevAnswer answer =
-        route == QLatin1String("subtitles")
-            ? world.postFormAs(kLearner, "/api/v1/subtitles/upload?video_id=demo0001-video&language=de",
-                               {{"file", vtt, "long.vtt"}})
-            : world.postFormAs(kTeacher, "/api/v1/videos/teacher/upload?folder_id=teacher-c01&title=Long",
-                               {{"file", "lesson bytes", "long.mp4"}, {"subtitle_file", vtt, "long.vtt"}});
-    QCOMPARE(answer.status, status);
+    const auto upload = [&world, &route](const std::string& cueLine) {
+      const std::string vtt = "WEBVTT\n\n" + cueLine + "\nHello\n";
+      return route == QLatin1String("subtitles")
+                 ? world.postFormAs(kLearner, "/api/v1/subtitles/upload?video_id=demo0001-video&language=de",
+                                    {{"file", vtt, "long.vtt"}})
+                 : world.postFormAs(kTeacher, "/api/v1/videos/teacher/upload?folder_id=teacher-c01&title=Long",
+                                    {{"file", "lesson bytes", "long.mp4"}, {"subtitle_file", vtt, "long.vtt"}});
+    };
+    QCOMPARE(upload(line.toStdString()).status, status);
+    if (status == 422) QCOMPARE(upload("00:01.000 --> 00:02.000").status, 201);
     QCOMPARE(world.as(kLearner, "GET", "/api/v1/auth/me").status, 200);
   }
 
@@ -208,29 +279,49 @@
 
   // A grade whose response time is not a whole number is refused before the
   // card moves: a half-made grade would make the client's retry a conflict.
+  void aRefusedGradeLeavesTheCard_data() {
+    QTest::addColumn<QString>("time");
+    QTest::newRow("a text") << R"("fast")";
+    QTest::newRow("a fraction") << "1.5";
+    QTest::newRow("a flag") << "true";
+    QTest::newRow("an empty list") << "[]";
+    QTest::newRow("an object") << R"({"ms":900})";
+    QTest::newRow("a list nested as deep as a body may be")
+        << QString::fromStdString(nested(true, json::kMaxDepth - 1));
+  }
   void aRefusedGradeLeavesTheCard() {
+    QFETCH(QString, time);
     DevWorld world;
     const dev::Json card = world.as(kLearner, "GET", "/api/v1/reviews/all").json()["due"][0];
     const std::string path = "/api/v1/reviews/" + card.value("id", std::string()) + "/grade";
-    for (const char* time : {R"("fast")", "1.5", "[]"}) {
-      const std::string body = std::string(R"({"correct":true,"client_event_id":"e-1","response_time_ms":)") + time + "}";
-      QCOMPARE(world.as(kLearner, "POST", path, body).status, 422);
-    }
-    const dev::Json after = world.as(kLearner, "GET", "/api/v1/reviews/all").json()["due"][0];
-    QCOMPARE(after.dump(), card.dump());
-    QCOMPARE(world.as(kLearner, "POST", path, R"({"correct":true,"client_event_id":"e-1","response_time_ms":900})").status,
-             200);
+    const std::string upToTime = R"({"correct":true,"client_event_id":"e-1","response_time_ms":)";
+    const QStringList before = learnerData(world);
+    // Sent again unchanged, it is refused again and still moves nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QCOMPARE(world.as(kLearner, "POST", path, upToTime + time.toStdString() + "}").status, 422);
+      QCOMPARE(learnerData(world), before);
+    }
+    QCOMPARE(world.as(kLearner, "POST", path, upToTime + "900}").status, 200);
   }
 
   // A flow's intent of another kind than text is refused like an unknown
   // one; reading it as text answered 500.
+  void aFlowStartsOnlyWithAnIntentText_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("a number") << R"({"intent":5})";
+    QTest::newRow("a flag") << R"({"intent":true})";
+    QTest::newRow("a list") << R"({"intent":["sign_in"]})";
+    QTest::newRow("an object") << R"({"intent":{"sign_in":true}})";
+    QTest::newRow("an unknown text") << R"({"intent":"sign_out"})";
+    QTest::newRow("a list as the whole body") << R"(["sign_in"])";
+  }
   void aFlowStartsOnlyWithAnIntentText() {
-    DevWorld world;
-    for (const char* body : {R"({"intent":5})", R"({"intent":["sign_in"]})", R"(["sign_in"])"}) {
-      const DevAnswer answer = world.as("", "POST", "/api/v1/auth/flows", body);
-      QCOMPARE(answer.status, 422);
-      QCOMPARE(answer.json().value("detail", std::string()), std::string(R"(Intent must be "sign_in" or "register")"));
-    }
+    QFETCH(QString, body);
+    DevWorld world;
+    const DevAnswer answer = world.as("", "POST", "/api/v1/auth/flows", body.toStdString());
+    QCOMPARE(answer.status, 422);
+    QCOMPARE(answer.json().value("detail", std::string()), std::string(R"(Intent must be "sign_in" or "register")"));
+    QCOMPARE(world.as("", "POST", "/api/v1/auth/flows", R"({"intent":"sign_in"})").status, 200);
   }
 
   // An AI client's proposal whose texts are not text is refused and leaves
@@ -247,6 +338,11 @@
     QTest::newRow("a deck name as a list") << "suggested_deck_name" << R"(["Idioms"])";
     QTest::newRow("a source as a flag") << "source" << "true";
     QTest::newRow("examples as a list") << "examples" << R"(["An icy road."])";
+    // Each text with each other kind of value; null may stand for no text.
+    for (const char* text : {"front_text", "back_text", "suggested_deck_name", "source", "examples"}) {
+      for (const char* other : {"5", "1.5", "true", R"(["ice"])", R"({"text":"ice"})"})
+        QTest::addRow("%s: %s", text, other) << text << other;
+    }
   }
   void aProposalsTextsAreText() {
     QFETCH(QString, key);
@@ -254,7 +350,7 @@
     DevWorld world;
     const dev::Json link = world.as(kLearner, "POST", "/api/v1/mcp/tokens", R"({"label":"Chat"})").json();
     const std::string proposals = "/mcp/" + link.value("token", std::string());
-    const DevAnswer listedBefore = world.as(kLearner, "GET", "/api/v1/ai-cards");
+    const QStringList before = learnerData(world);
 
     const dev::Json fields{{"front_text", "ice"}, {"back_text", "frozen water"}};
     dev::Json body = fields;
@@ -266,7 +362,7 @@
     const DevAnswer listed = world.as(kLearner, "GET", "/api/v1/ai-cards");
     QCOMPARE(listed.status, 200);
     QVERIFY(json::parse(QByteArray::fromStdString(listed.body)).has_value());
-    QCOMPARE(listed.body, listedBefore.body);
+    QCOMPARE(learnerData(world), before);
 
     const DevAnswer proposed = world.as("", "POST", proposals, fields.dump());
     QCOMPARE(proposed.status, 201);
